A world-anchored UI element should come back properly after its point passes close to the camera plane. Today its new anchored position is built on last frame's, so once that holds an infinity it never recovers, and a very large one leaves the element misplaced for another frame. Placement should depend only on the current frame. While the point has no finite spot on the canvas, the element should stay as it is, shown or hidden. Also, a scale given to a hidden element in the very frame it returns is overwritten today; that scale should be kept.

LateUpdate places the element by correction. It asks UiLayout::CanvasRect where the element is, works out the pivot from that rectangle, and adds the difference between wanted and pivot, divided by parentScale, to AnchoredPosition. While every number is moderate, this lands the pivot on the wanted spot in one step. The weakness is the += on both axes: each frame's result contains the previous frame's AnchoredPosition twice, once directly and once through the pivot read back from the layout. The two are meant to cancel, and in float arithmetic they only do so when the old value is finite and not too large.

Points near the camera plane are where that breaks. WorldToScreenPoint probably divides by the depth, so a depth close to zero gives enormous coordinates, and a depth of zero can give an infinity or a NaN. I still have to check whether it guards against that, but nothing in the placement lines would stop such a value. HideBehindCamera covers points behind the camera, yet it can be switched off, and a tiny positive depth is in front of the camera anyway.

Take an element with centred anchors on the default 1080-wide canvas, AnchoredPosition.x at 100, parentScale 1 and its pivot at 640. If wanted.x is infinity for one frame, the present lines store 100 plus infinity, which is infinity. In the next frame wanted.x is 700 and the pivot reads back as infinity, so the difference is minus infinity. Adding that to the stored infinity gives NaN. From then on every sum contains the NaN, and the element is lost until some other code resets AnchoredPosition. With the new code the infinite frame changes nothing. In the next frame the pivot's place without any anchored position is 540, so AnchoredPosition.x becomes 160, which is right.

A large but finite value does less harm, but it still shows. Suppose AnchoredPosition.x and the pivot read back are both 1e10, where neighbouring floats are 1024 apart. With wanted.x at 640, the difference rounds to -9999998976, and adding it to 1e10 gives 1024, while the correct value is 100. The element spends one frame far off its spot before the next correction fixes it. Solving from the rest position gives 640 minus 540, exactly 100, whatever the previous frame left behind.

So I want to solve for AnchoredPosition instead of nudging it. PivotAtRest sets AnchoredPosition to zero, asks CanvasRect for the rectangle, restores the old value and returns the pivot. PutPivotAt then assigns the difference from wanted divided by the parents' scale. This uses the same assumption as the present code, namely that AnchoredPosition moves the pivot by that scale, and it still needs only one layout query. An axis whose parent scale is zero is skipped as before, and because the old value is restored first, that axis really does keep its position.

I considered computing the rest position from the parent's rectangle, the anchors and the local position. That would avoid the temporary write, but it would repeat the layout rules in this component, including what happens under grouping objects without a RectTransform, and the two could drift apart. Merely resetting AnchoredPosition when it is not finite would cure the NaN but leave the rounding error. The temporary zero is confined to one function and is undone before that function returns, so only the layout query inside it can see it.

Solving directly is not quite enough, because an infinite wanted would still be written for a frame. LateUpdate therefore checks that wanted is finite and returns otherwise. That check has to come before Reveal: a hidden element would otherwise appear at an old place while its point has no usable spot. In that frame a shown element keeps its place, and a hidden one stays hidden until a finite spot exists. The same check covers a target whose position is NaN, since that also reaches wanted as a value that is not finite.

Coming back also involves the scale. The comment in Hide says that anything that rescaled the element while it was hidden decides the scale it returns at, and Hide takes up any scale other than zero. Reveal does not follow that rule: it writes _shownScale unconditionally. If _shownScale is (1, 1, 1) and an Update sets the hidden element to (2, 2, 2) in the frame its point returns, LateUpdate puts (1, 1, 1) back. Reveal should restore _shownScale only while the element still has the zero that Hide gave it. A deliberate zero set during hiding cannot be told apart from Hide's own, so it still comes back at _shownScale, as it does now.

A test should start with AnchoredPosition set to infinity, run one frame with a point well in view and expect the pivot at the projected spot. A second should give a parent a scale of zero on one axis and expect that axis of AnchoredPosition to be untouched. A third should rescale a hidden element in the frame its point returns and expect that scale to remain, along with the ordinary case where nothing rescales it. For the frame without a finite spot, a target with a NaN position is the simplest input: AnchoredPosition and the local scale should both be unchanged afterwards, for a shown element and for a hidden one.

@@ -1,5 +1,6 @@
 #include "platform/render/WorldAnchor.h"
 
+#include <cmath>
 #include <optional>
 
 #include "platform/input/Input.h"
@@ -25,6 +26,39 @@
   return scale;
 }
 
+bool IsFinite(const Vector2& v) {
+  return std::isfinite(v.x) && std::isfinite(v.y);
+}
+
+// Where the element's pivot lies on its canvas while its anchored position is zero, or nothing
+// outside any canvas. The anchored position is put back before returning.
+std::optional<Vector2> PivotAtRest(const GameObject& element, RectTransform& rect) {
+  const Vector2 kept = rect.AnchoredPosition;
+  rect.AnchoredPosition = Vector2{};
+  const std::optional<UiRect> placed = UiLayout::CanvasRect(element);
+  rect.AnchoredPosition = kept;
+  if (!placed) return std::nullopt;
+  // Read back from the laid-out rectangle (a mirrored element would turn it over; the game
+  // mirrors no UI).
+  return Vector2{placed->Min.x + placed->Size.x * rect.Pivot.x,
+                 placed->Min.y + placed->Size.y * rect.Pivot.y};
+}
+
+// Puts the element's pivot on a point of its canvas. Worked out from the rest position rather
+// than from where the last frame left the element, so a wild position never carries over.
+void PutPivotAt(const GameObject& element, RectTransform& rect, const GameObject& canvas,
+                Vector2 wanted) {
+  const std::optional<Vector2> rest = PivotAtRest(element, rect);
+  if (!rest) return;
+  // The anchored position moves the pivot by the parents' scale; an axis squashed to nothing
+  // by a parent cannot be placed and stays.
+  const Transform* parent = element.GetTransform().Parent();
+  const Vector2 parentScale =
+      parent != nullptr ? ScaleToCanvas(*parent, canvas) : Vector2{1.0f, 1.0f};
+  if (parentScale.x != 0.0f) rect.AnchoredPosition.x = (wanted.x - rest->x) / parentScale.x;
+  if (parentScale.y != 0.0f) rect.AnchoredPosition.y = (wanted.y - rest->y) / parentScale.y;
+}
+
 }  // namespace
 
 void WorldAnchor::LateUpdate() {
@@ -48,30 +82,21 @@
     Hide(true);
     return;
   }
-  Reveal();
 
   const CanvasMapping mapping = canvas->Mapping(Screen::Width(), Screen::Height());
   const Vector2 wanted = mapping.ToCanvas({screen.x, screen.y});
-  const std::optional<UiRect> placed = UiLayout::CanvasRect(element);
-  if (!placed) return;
-  // Where the pivot is now, read back from the laid-out rectangle (a mirrored element would
-  // turn it over; the game mirrors no UI).
-  const Vector2 pivot{placed->Min.x + placed->Size.x * rect->Pivot.x,
-                      placed->Min.y + placed->Size.y * rect->Pivot.y};
-  const Transform& own = GetTransform();
-  // The anchored position moves the pivot by the parents' scale; an axis squashed to nothing
-  // by a parent cannot be placed and stays.
-  const Transform* parent = own.Parent();
-  const Vector2 parentScale =
-      parent != nullptr ? ScaleToCanvas(*parent, canvas->GetGameObject()) : Vector2{1.0f, 1.0f};
-  if (parentScale.x != 0.0f) rect->AnchoredPosition.x += (wanted.x - pivot.x) / parentScale.x;
-  if (parentScale.y != 0.0f) rect->AnchoredPosition.y += (wanted.y - pivot.y) / parentScale.y;
+  // A point in the camera's own plane may have no spot on the canvas: the element stays as it
+  // is, shown or hidden, until a frame that has one.
+  if (!IsFinite(wanted)) return;
+  Reveal();
+  PutPivotAt(element, *rect, canvas->GetGameObject(), wanted);
 }
 
 void WorldAnchor::Hide(bool farAway) {
   _farAway = farAway;
   Transform& own = GetTransform();
-  // Anything that rescaled the element while it was hidden decides the scale it comes back at.
+  // Anything that rescaled the element while it was hidden decides the scale it comes back at;
+  // Reveal keeps to the same rule in the frame the point returns.
   const Vector3 scale = own.LocalScale();
   if (!_hidden || scale != Vector3::Zero()) _shownScale = scale;
   own.SetLocalScale(Vector3::Zero());
@@ -80,7 +105,9 @@
 
 void WorldAnchor::Reveal() {
   if (!_hidden) return;
-  GetTransform().SetLocalScale(_shownScale);
+  Transform& own = GetTransform();
+  // Any other scale than the zero from Hide was given since, and is newer than the kept one.
+  if (own.LocalScale() == Vector3::Zero()) own.SetLocalScale(_shownScale);
   _hidden = false;
   _farAway = false;
 }
